The comparison benchmarks cover two identical saves and a pair with a handful of changes, so the path that handles bytes outside the known fields is hardly measured. We want timings and memory growth for saves of both sizes in which most of the padding differs, with those bytes only counted and also with each one reported to a visitor. We also want that cost as a ratio to comparing identical 16 MiB saves, measured by turns. Every pair's count of other differing bytes should be verified and shown in the results, because a fast wrong answer is worthless.

The pair of saves has two forms today, chosen by a bool. With false, both files hold the same bytes. With true, the map is made visible, three single bytes change in the resource record, a unit record and an artifact, and a loop flips one byte at 4096 and then one more in every MiB. All the timings of `CompareSaves` therefore come from saves that are almost entirely equal.

That loop is the only source of differences outside the known fields, and it is very sparse. In a file of exactly 1 MiB it changes one byte, the one at 4096. In a file of exactly 16 MiB it changes 16 bytes. Whatever the comparison does for each such byte is lost in the cost of passing over the equal ones, so a slowdown there would not show in any number.

The comparison makes a promise about exactly this case. It tells each other byte to an `OtherByteVisitor` as it comes to it, so that however many differ, none is held. `RunCompare` already reports `rss_growth_KiB`, which is the right measure for that promise, but with at most a few such bytes the counter cannot tell streaming from collecting. `Compare` also passes no visitor, so the telling is not measured at all.

So I want a third form of the pair, and a bool no longer names the choice. An enum `Changes` with `None`, `Editors` and `Filler` says at each call what the pair is. A second bool next to the first would allow a combination that means nothing, so I prefer the enum, even though each place that builds a pair has to be adapted, including the pread reference and `BM_Compare_SameVsMemcmp`.

The harder question is which bytes may differ without disturbing the rest. The two record indexes must stay equal, or the comparison stops before it compares anything. No field may change by accident either. The generator puts its padding between the last character and "LS_USE", and its filler contains no zero, no tag start, no record mark, no name character and no artifact code. I rewrite only that stretch, and I write only 0x01 and 0x03, which are both filler values themselves.

The rule is that a byte equal to 0x01 becomes 0x03 and any other byte becomes 0x01. Every byte in the stretch then really differs from its old value, which a constant fill would not guarantee. Flipping a bit as the sparse loop does is less suitable at this density: 0x2F with 0x02 flipped becomes 0x2D, a hyphen, which is a name character, and 0x22 becomes a blank. A few of those do no harm, but hundreds of thousands could well form runs that look like names.

I also keep 4096 bytes clear at both ends of the stretch. The generator leaves at least 2048 bytes from a name to the next structure, so starting 4096 after the last name passes the artifact bytes of that character. The same distance before `layout.use` keeps the stretch away from the sections that follow. As an example, if the last name stands at 220000 and "LS_USE" at 1040000, the stretch runs from 224096 up to 1035904 and holds 811808 differing bytes, where the existing changed pair of that size has about one.

The present check covers only the number of fields, 4 for the changed pair and 0 for the equal one. For the new pair the expected number of fields is also 0, so that check alone would accept a comparison that missed every difference. The pair itself knows what it changed, so it now keeps `changed_fields` and `changed_others`, and `RunCompare` checks both against the result. This also tightens the existing changed pair, whose other bytes are not checked today.

For that pair I expect the count to equal the number of bytes the loop flips. The map cells, Gold, the experience and the artifact all belong to known fields, and the flipped places probably lie in plain filler, at 4096 and in the padding. The loop increments the count as it goes, so the expectation follows the real length of the file and is not a constant that depends on the size.

For the variant with a visitor, the visitor does nothing but increment a counter. That gives the cost of the call itself, without the cost of whatever a screen would do with the byte. The counter is reset at the start of each iteration, so after the loop it holds the calls of the last comparison and can be checked against `other_byte_count`. Without a visitor it must stay 0. The visitor is created before `MemoryGrowth`, so its own small state is not part of the measured growth.

An absolute time for the dense pair is hard to judge on a busy machine. `BM_Compare_SameVsMemcmp` already solves this by running its two works by turns and comparing medians, so I want the same for the dense pair against the equal one. Copying that loop would leave two versions of the timing code, so I move it into a template, `RunByTurns`, which takes two named works. The counters `same_ms`, `memcmp_ms` and `ratio` keep their names. The two `DoNotOptimize` calls on the data pointers move inside the timed work, which is negligible next to a memcmp of 16 MiB.

Having two pairs open at once exposes something that is harmless today. The file names are built from the process number and the size only, so for process 123 and 16 MiB both pairs would use "faithedit-bench-compare-123-16777216-old.sav" and its "-new" counterpart. The second pair would write over the files that the first has open, and the ratio would compare a pair with itself or fail. With the form added to the stem, the equal pair gets "-0" and the dense pair "-2" after the size, so each owns its files and removes only those.

I also report `other_bytes` as a counter. The number of differing bytes depends on where the generator puts the padding, so a reader needs it to turn the time into a cost per byte. It appears on the existing benchmarks that go through `RunCompare` too, as 0 for equal saves and as the small count for the changed pair.

The checks inside the benchmark act as its tests. A wrong number of fields, a wrong number of other bytes, or a visitor called a different number of times than the count says each mark the run as failed with its own message. I set no limit on `rss_growth_KiB`, since resident size depends on the allocator and the system. Comparing that counter between the equal and the dense pair of one size is enough to see whether the comparison holds on to the bytes.

@@ -1,12 +1,15 @@
 // The comparison of two saves through SaveFile, on generated saves of 1 and
 // 16 MiB: the same bytes twice, and a pair that differs by the changes of
 // the editors (the map made visible, Gold, a unit's experience, an artifact)
-// and a few other bytes. As the references, memcmp of two copies of the same
-// bytes in memory, which reads every byte of both as the comparison must;
-// and the preads alone that bring both files through a 64 KiB buffer, as
-// SaveFile reads them, with no comparison at all. SameVsMemcmp takes the
-// comparison and memcmp by turns in one loop, so that the machine's other
-// work weighs on both alike, and gives the ratio of their medians.
+// and a few other bytes; and a pair whose padding differs byte for byte, with
+// those bytes only counted and with each told to a visitor. As the
+// references, memcmp of two copies of the same bytes in memory, which reads
+// every byte of both as the comparison must; and the preads alone that bring
+// both files through a 64 KiB buffer, as SaveFile reads them, with no
+// comparison at all. SameVsMemcmp takes the comparison and memcmp by turns in
+// one loop, so that the machine's other work weighs on both alike, and gives
+// the ratio of their medians; FillerVsSame does so with the comparisons of
+// the pair of differing padding and of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,23 +38,45 @@
   return codes;
 }
 
+// How the new save of a pair differs from the old one.
+enum class Changes {
+  None,
+  Editors,  // the editors' changes and a byte in each MiB
+  Filler,   // every byte of the padding before "LS_USE", but for its ends
+};
+
 // Two saves of one size as files, removed when the benchmark ends.
 struct SavePair {
-  SavePair(std::int64_t size, bool changed) {
+  SavePair(std::int64_t size, Changes changes) {
     savegen::SaveSpec spec = savegen::DefaultSpec(2);
     spec.min_size = size;
     savegen::Layout layout;
     old_bytes = savegen::Build(spec, &layout);
     std::vector<std::uint8_t> new_bytes = old_bytes;
-    if (changed) {
+    if (changes == Changes::Editors) {
       for (Offset cell = 0; cell < 16384; ++cell)
         new_bytes[static_cast<std::size_t>(layout.spr - 65536 + 4 * cell)] = 255;
       new_bytes[static_cast<std::size_t>(layout.resource_names[0] - 103 + 24)] ^= 0x10;
       new_bytes[static_cast<std::size_t>(layout.character_names[0] - 35)] ^= 0x01;
       new_bytes[static_cast<std::size_t>(layout.character_names[1] + savegen::kDefaultArtifactDistance)] = 200;
-      for (std::size_t at = 4096; at < new_bytes.size(); at += 1 << 20) new_bytes[at] ^= 0x02;
-    }
-    const std::string stem = "faithedit-bench-compare-" + std::to_string(::getpid()) + "-" + std::to_string(size);
+      changed_fields = 4;
+      for (std::size_t at = 4096; at < new_bytes.size(); at += 1 << 20) {
+        new_bytes[at] ^= 0x02;
+        ++changed_others;
+      }
+    } else if (changes == Changes::Filler) {
+      // Other filler in place of filler, well clear of the records on both
+      // sides, so that no record, name or artifact comes or goes.
+      constexpr Offset kClear = 4096;
+      for (Offset at = layout.character_names.back() + kClear; at < layout.use - kClear; ++at) {
+        std::uint8_t& byte = new_bytes[static_cast<std::size_t>(at)];
+        byte = byte == 0x01 ? 0x03 : 0x01;
+        ++changed_others;
+      }
+    }
+    // Pairs of one size that differ in their changes may be open together.
+    const std::string stem = "faithedit-bench-compare-" + std::to_string(::getpid()) + "-" + std::to_string(size) +
+                             "-" + std::to_string(static_cast<int>(changes));
     old_path = (fs::temp_directory_path() / (stem + "-old.sav")).string();
     new_path = (fs::temp_directory_path() / (stem + "-new.sav")).string();
     savegen::WriteFile(old_path, old_bytes);
@@ -64,12 +89,15 @@
   std::vector<std::uint8_t> old_bytes;
   std::string old_path;
   std::string new_path;
+  // What a comparison must find: the fields, and the bytes outside them.
+  std::size_t changed_fields = 0;
+  std::int64_t changed_others = 0;
 };
 
 // The pair opened as the program opens saves, each with the index of its
 // structure check; error says why not.
 struct OpenedPair {
-  OpenedPair(std::int64_t size, bool changed) : pair(size, changed) {
+  OpenedPair(std::int64_t size, Changes changes) : pair(size, changes) {
     if (!old_file.Open(pair.old_path, Access::ReadOnly) || !new_file.Open(pair.new_path, Access::ReadOnly)) {
       error = "cannot open";
       return;
@@ -84,7 +112,9 @@
     old_index = *old_check;
     new_index = *new_check;
   }
-  SaveComparison Compare() { return CompareSaves(old_file, *old_index, new_file, *new_index, codes); }
+  SaveComparison Compare(const OtherByteVisitor& other_bytes = {}) {
+    return CompareSaves(old_file, *old_index, new_file, *new_index, codes, other_bytes);
+  }
 
   const SavePair pair;
   SaveFile old_file, new_file;
@@ -93,54 +123,88 @@
   const char* error = nullptr;
 };
 
-void RunCompare(benchmark::State& state, bool changed) {
-  OpenedPair opened(state.range(0), changed);
+// With tell, a visitor is told each of the other bytes, and counts them.
+void RunCompare(benchmark::State& state, Changes changes, bool tell = false) {
+  OpenedPair opened(state.range(0), changes);
   if (opened.error) return state.SkipWithError(opened.error);
+  std::int64_t told = 0;
+  OtherByteVisitor visitor;
+  if (tell) visitor = [&told](const ByteDifference&) { ++told; };
   const MemoryGrowth memory;
   std::size_t fields = 0;
-  for (auto _ : state) {
-    const SaveComparison comparison = opened.Compare();
+  std::int64_t others = 0;
+  for (auto _ : state) {
+    told = 0;
+    const SaveComparison comparison = opened.Compare(visitor);
     fields = comparison.fields.size();
+    others = comparison.other_byte_count;
     benchmark::DoNotOptimize(comparison);
   }
-  if (fields != (changed ? 4u : 0u)) state.SkipWithError("the comparison found other fields than were changed");
+  if (fields != opened.pair.changed_fields)
+    state.SkipWithError("the comparison found other fields than were changed");
+  if (others != opened.pair.changed_others)
+    state.SkipWithError("the comparison counted other bytes than were changed");
+  if (told != (tell ? others : 0)) state.SkipWithError("the visitor was told other bytes than were counted");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["rss_growth_KiB"] = memory.GrowthKiB();
-}
-
-void BM_Compare_SaveFile_Same(benchmark::State& state) { RunCompare(state, false); }
-void BM_Compare_SaveFile_Changed(benchmark::State& state) { RunCompare(state, true); }
+  state.counters["other_bytes"] = static_cast<double>(others);
+}
+
+void BM_Compare_SaveFile_Same(benchmark::State& state) { RunCompare(state, Changes::None); }
+void BM_Compare_SaveFile_Changed(benchmark::State& state) { RunCompare(state, Changes::Editors); }
+void BM_Compare_SaveFile_Filler(benchmark::State& state) { RunCompare(state, Changes::Filler); }
+void BM_Compare_SaveFile_FillerTold(benchmark::State& state) { RunCompare(state, Changes::Filler, true); }
 
 double MedianMs(std::vector<double> ms) {
   std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
   return ms[ms.size() / 2];
 }
 
+// Does two works by turns in the benchmark's loop; gives the median of each
+// under its name, and the ratio of the first to the second.
+template <class First, class Second>
+void RunByTurns(benchmark::State& state, const char* first_name, First first, const char* second_name,
+                Second second) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms_of = [](auto& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  std::vector<double> first_ms, second_ms;
+  for (auto _ : state) {
+    first_ms.push_back(ms_of(first));
+    second_ms.push_back(ms_of(second));
+  }
+  const double first_median = MedianMs(first_ms);
+  const double second_median = MedianMs(second_ms);
+  state.counters[first_name] = first_median;
+  state.counters[second_name] = second_median;
+  state.counters["ratio"] = first_median / second_median;
+}
+
 void BM_Compare_SameVsMemcmp(benchmark::State& state) {
-  OpenedPair opened(state.range(0), false);
+  OpenedPair opened(state.range(0), Changes::None);
   if (opened.error) return state.SkipWithError(opened.error);
   const std::vector<std::uint8_t>& a = opened.pair.old_bytes;
   const std::vector<std::uint8_t> b = a;
-  using Clock = std::chrono::steady_clock;
-  const auto ms_since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  std::vector<double> same_ms, memcmp_ms;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(opened.Compare());
-    same_ms.push_back(ms_since(start));
+  const auto compare = [&] { benchmark::DoNotOptimize(opened.Compare()); };
+  const auto compare_memory = [&] {
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-    start = Clock::now();
     benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
-    memcmp_ms.push_back(ms_since(start));
-  }
-  const double same = MedianMs(same_ms);
-  const double memcmp = MedianMs(memcmp_ms);
-  state.counters["same_ms"] = same;
-  state.counters["memcmp_ms"] = memcmp;
-  state.counters["ratio"] = same / memcmp;
+  };
+  RunByTurns(state, "same_ms", compare, "memcmp_ms", compare_memory);
+}
+
+void BM_Compare_FillerVsSame(benchmark::State& state) {
+  OpenedPair filler(state.range(0), Changes::Filler);
+  if (filler.error) return state.SkipWithError(filler.error);
+  OpenedPair same(state.range(0), Changes::None);
+  if (same.error) return state.SkipWithError(same.error);
+  const auto compare_filler = [&] { benchmark::DoNotOptimize(filler.Compare()); };
+  const auto compare_same = [&] { benchmark::DoNotOptimize(same.Compare()); };
+  RunByTurns(state, "filler_ms", compare_filler, "same_ms", compare_same);
 }
 
 
@@ -157,7 +221,7 @@
 }
 
 void BM_Compare_PreadAlone(benchmark::State& state) {
-  const SavePair pair(state.range(0), false);
+  const SavePair pair(state.range(0), Changes::None);
   const int old_fd = ::open(pair.old_path.c_str(), O_RDONLY | O_CLOEXEC);
   const int new_fd = ::open(pair.new_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (old_fd < 0 || new_fd < 0) return state.SkipWithError("cannot open");
@@ -176,7 +240,10 @@
 
 BENCHMARK(BM_Compare_SaveFile_Same)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_SaveFile_Changed)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_SaveFile_Filler)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_SaveFile_FillerTold)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_SameVsMemcmp)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_FillerVsSame)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_Memcmp)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare_PreadAlone)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
